The log-record fuzz target checks only the JSON line, but each log call also has a system-log rendering, which it leaves untested. Please have the target also check that the system-log text has its documented shape and shows text, integers, booleans and finite floating-point context values faithfully. This should also hold for records whose context cannot be written to the file, because the system log is then the only trace.

The target builds a category, a message and an optional context from the input, and then passes them to LogRecord::jsonLine. Nothing around that call looks at the other rendering of the same log call, LogRecord::systemLogText. The logrecord.h header documents that rendering precisely: "[category] message", followed by " | key=value key=value" when the context holds entries. The fuzzer already produces the awkward inputs that could upset it, such as odd messages, empty keys and extreme numbers, so checking it needs no new input format.

The position of the check matters. When a context value is not finite, writable is false, jsonLine must return nothing, and the target leaves at `if (!line)`. Nothing in the documentation lets systemLogText refuse a value, so I compare it before jsonLine is called. Take category app, message "hi" and the entry `icount=*`, whose value byte 0x2a is the integer 42. Today only its JSON line is checked; with the new check the system-log text must also be exactly "[app] hi | count=42". If the entry is instead a double x holding infinity, the run today ends once jsonLine has returned nothing. Now the text must still begin "[app] hi | x=" and end with whatever plainText gives for infinity.

I build the expected text from the context itself, which is a QVariantMap and therefore iterates in key order. The first entry is preceded by " | " and later ones by a single space. A context that is present but empty adds nothing, which matches the documented wording. Parsing the text back into keys and values is no alternative, because a message or a key may itself contain " | " or "=", so the split would be ambiguous.

The expected text uses LogRecord::plainText for the values, so on its own it would accept a wrong rendering as long as both functions agreed on it. That is why checkPlainText tests each value separately. For text, integers and booleans, QVariant::toString gives the documented form: unchanged text, decimal digits, and true or false. Lone surrogates need no asWritten here, since a QString can hold them and nothing is encoded as UTF-8. Finite doubles must read back to the same double. For floats I convert through toDouble and then narrow, because QString::toFloat may turn the shortest form of the largest float into infinity when that decimal lies slightly above the limit.

Some forms stay deliberately loose. The header gives no form for byte arrays, null values or non-finite numbers, so their own text is not judged, although they still take part in the comparison of the whole line. I also do not insist on the fractional digit that the header promises for 2.0, because it is unclear how that rule applies to exponent notation. The checks rest on the documented contract, so the existing seed inputs should still be replayed against the implementation. Useful seeds are an empty context, two entries, a non-finite double and the largest float.

@@ -1,6 +1,7 @@
 // The log file's record writer: whatever text and context values a caller
 // hands over must come out as one line of strict JSON that reads back to the
-// same values.
+// same values. The system-log text of the same call must have its documented
+// shape and show the values faithfully.
 //
 // Input: fields separated by 0x1e. Field 0: category byte, level byte, then
 // up to 8 bytes of the time (little-endian milliseconds). Field 1: the
@@ -98,6 +99,30 @@
     }
 }
 
+// The system-log form of one value. Bytes, missing values and non-finite
+// numbers have no documented form, so nothing is expected of theirs.
+void checkPlainText(const QVariant &value)
+{
+    const QString text = LogRecord::plainText(value);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+    case QMetaType::QString:
+        FUZZ_CHECK(text == value.toString());
+        return;
+    case QMetaType::Double:
+        FUZZ_CHECK(!isFinite(value) || text.toDouble() == value.toDouble());
+        return;
+    case QMetaType::Float:
+        FUZZ_CHECK(!isFinite(value) || float(text.toDouble()) == value.toFloat());
+        return;
+    default:
+        return;
+    }
+}
+
 // Every "/" in the line is escaped: preceded by an odd run of backslashes.
 bool slashesEscaped(const QByteArray &line)
 {
@@ -141,6 +166,20 @@
             writable = writable && isFinite(value);
     }
 
+    // The system-log text exists even when the file's line cannot be written.
+    QString expectedText =
+        QStringLiteral("[") + logCategoryText(category) + QStringLiteral("] ") + message;
+    if (context) {
+        QString separator = QStringLiteral(" | ");
+        for (auto entry = context->cbegin(); entry != context->cend(); ++entry) {
+            checkPlainText(entry.value());
+            expectedText += separator + entry.key() + QStringLiteral("=") +
+                            LogRecord::plainText(entry.value());
+            separator = QStringLiteral(" ");
+        }
+    }
+    FUZZ_CHECK(LogRecord::systemLogText(category, message, context) == expectedText);
+
     const auto line = LogRecord::jsonLine(time, level, category, message, context);
     FUZZ_CHECK(line.has_value() == writable);
     if (!line)
